The bit table of the physical block diagnosis carries rules that exist only in comments: the entry for the value 0 must come first, and the entries after it must name exactly the bits of octets 1, 2 and 4 that the device reports. A misplaced, duplicated or mistyped entry compiles today and gives the diagnosis or its mask a wrong bit list. The build should refuse such a table. The mask's bit list, its largest mask and the diagnosis default should follow from the table. Both variables must keep their present values, with no extra work at run time.

The diagnosis and its mask share one array, kDiagnosisBits. The diagnosis takes the whole array, and the mask takes a view of it that skips the first entry. That is economical, but it rests on position: the first entry has to be the one for the value 0. The only thing that protects this today is a sentence in a comment, which asks the reader to keep the zero entry first.

My first question is whether anything here is worth making faster. It is not: the rows are constexpr, and physicalBlockDiagnosisFamily only hands out a view of them. What I can do is settle the correctness of the table while the program is compiled, so that no check ever has to run when a variable is built.

The rest of the program would not catch a bad table. The placement of rows checks the item id and the kind, and the Add of a bit enumerator set stores whatever entry it is given. A wrong mask would therefore probably travel unnoticed to the host, where it shows up as a message attached to the wrong bit.

Two mistakes show the gap. Suppose someone swaps the Status OK entry with the one for 0x01000000. Today this compiles, the mask's view begins with the value 0, and the bit 0x01000000 is gone from the mask. With the new lines, kStatusOk.mask is 0x01000000 instead of 0, and the first static assertion stops the build with a text that says what is wrong.

The second mistake is a typing error. If 0x00020000 for the power supply message becomes 0x00010000, the table has two entries for the zero point bit and none for bit 1 of octet 2. Today that also compiles. In oneBitEach the second 0x00010000 meets a bit that is already in seen, so the function returns false. A value such as 0x00030000 fails there too, because std::has_single_bit rejects a number with two bits set.

Neither of those checks notices an entry that is simply missing, or one that names a bit in octet 3. For that I need an independent statement of which bits carry messages. The comment at the top of the file already gives it: all of octet 1, all of octet 2, and the bit 0x80 of octet 4. I write it as kReportedBits, which comes to 0xFFFF0080, and compare it with the union of the masks after the first entry.

I build kReportedBits from octet numbers through octetBits rather than writing the hexadecimal number directly. The table spells its masks as full numbers, so a second spelling by octet is a real cross-check and reads like the description of the parameter. Octet 1 is shifted by 24 and octet 4 by 0, which agrees with the first octet being the most significant. I also mark in the table where each octet starts, so that a failed check is easy to trace to its group.

Sign needs some care. The mask is a ddlong, and kBit31 is 0x80000000 converted to that type, so it is negative in a 32-bit long. Comparing masks as signed numbers would make the top bit the smallest one. Every helper therefore converts the mask to std::uint32_t before it looks at any bit, and only the final result of largestMask goes back to ddlong.

That result replaces the handwritten maxIndex of the mask. The row's field is meant to hold the largest mask, and once each entry is known to name one bit, the largest mask is the highest bit of the union. For the present bits, std::bit_floor of 0xFFFF0080 is 0x80000000, which converts to the same value as kBit31. The mask variable therefore keeps its maxIndex, but the value can no longer drift away from the table.

The diagnosis itself has a maxIndex of 0, and I leave that alone. It looks inconsistent beside the mask, but the field allows 0, and the value is passed on to the host. Deriving it would change what the host receives, which is not wanted here. The default of the diagnosis is different: its comment says that it is the value of the Status OK entry, so I take it from kStatusOk, and the result is still intValue of 0.

I considered splitting the table into a zero entry and a separate array of bits, which would remove the ordering rule altogether. The diagnosis needs one contiguous span that includes the zero entry, however, so a split would mean either repeating the texts or joining the arrays in a constexpr function. Keeping one array and checking it is smaller and leaves the texts where they are. A check at start-up would be worse still, because it costs time on each start and reports the mistake only after the program is built.

Both rows also give their size as the literal 4, while the octet arithmetic needs the same number. I name it kOctets and use it in all three places, since the position of an octet within the number depends directly on how many octets there are. The view that the mask uses becomes kMessageBits, so the assertions and the row are certain to talk about the same entries.

The static assertions are themselves the main test, since a build that succeeds has passed them. If I add a test beside them, it should pin what callers receive: 18 bit enumerators for the diagnosis and 17 for the mask, the mask list starting at 0x01000000, a maxIndex equal to kBit31 for the mask and 0 for the diagnosis, and an integer default of 0. These are today's values, so such a test has to hold both before and after the work. It would also be worth trying the two mistaken tables by hand once, to confirm that the messages read well.

@@ -2,7 +2,9 @@
 // message the device can report. The value is the parameter's four octets
 // read as one number, first octet most significant: octet 1 carries bits
 // 0x01000000 to 0x80000000, octet 2 bits 0x00010000 to 0x00800000, octet 4
-// the bit 0x80.
+// the bit 0x80. Static assertions below the table hold it to these bits.
+#include <bit>
+#include <cstdint>
 #include <span>
 
 #include "calc/item_ids.h"
@@ -15,10 +17,46 @@
 // Bit 7 of octet 1, as the 32-bit long takes it.
 constexpr ddlong kBit31 = static_cast<ddlong>(0x80000000u);
 
+// The octets of the parameter, and so the size of both variables.
+constexpr int kOctets = 4;
+
+// `bits` of one octet (1 to kOctets) at their place in the parameter's number.
+constexpr std::uint32_t octetBits(int octet, std::uint32_t bits) { return bits << (8 * (kOctets - octet)); }
+
+// The bits that have a message: all of octets 1 and 2, and the top bit of
+// octet 4.
+constexpr std::uint32_t kReportedBits = octetBits(1, 0xFF) | octetBits(2, 0xFF) | octetBits(4, 0x80);
+
+// The bits that `rows` name, taken together.
+constexpr std::uint32_t bitsNamed(std::span<const BitEnumeratorRow> rows) {
+    std::uint32_t bits = 0;
+    for (const BitEnumeratorRow& row : rows) bits |= static_cast<std::uint32_t>(row.mask);
+    return bits;
+}
+
+// Whether each of `rows` names exactly one bit, and no two name the same.
+constexpr bool oneBitEach(std::span<const BitEnumeratorRow> rows) {
+    std::uint32_t seen = 0;
+    for (const BitEnumeratorRow& row : rows) {
+        const std::uint32_t bit = static_cast<std::uint32_t>(row.mask);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The largest mask of `rows` that name one bit each: the highest bit named.
+// It is found on the unsigned number, since kBit31 is negative as a long.
+constexpr ddlong largestMask(std::span<const BitEnumeratorRow> rows) {
+    return static_cast<ddlong>(std::bit_floor(bitsNamed(rows)));
+}
+
 // The diagnosis lists every entry; the mask lists all but the first, which
-// stands for the value 0 and names no bit.
+// stands for the value 0 and names no bit. A new message also needs its bit
+// in kReportedBits.
 constexpr BitEnumeratorRow kDiagnosisBits[] = {
     {0, "Status OK  |de|Zustand OK  |fr|Etat OK  |it|Stato OK.  |es|Estado OK"},
+    // Octet 1, bits 0 to 7.
     {0x01000000, "Hardware failure electronics.  |de|Hardware-Fehler Elektronik.  "
                  "|fr|Erreur du matériel, électronique  |it|Errore elettronica hardware.  "
                  "|es|Error electrónica del hardware."},
@@ -45,6 +83,7 @@
     {kBit31, "Selfcalibration failed.  |de|Selbstabgleich fehlerhaft.  |fr|Autocalibrage erroné  "
              "|it|Autocompensazione errata.  |es|Error en la autocompensación. ",
              "  |it|Autocompensazione errata.  |es|Error en la autocompensación."},
+    // Octet 2, bits 0 to 7.
     {0x00010000, "Zero point error (limit position).  |de|Nullpunktfehler (Endlage).  "
                  "|fr|Erreur de point zéro (fin de course)  |it|Errore punto zero (finecorsa).  "
                  "|es|Error límite punto cero (posición final)."},
@@ -73,17 +112,27 @@
                  "|es|Violación del n° de identificación.",
                  "Ident Number Violation: Message during cyclical operation, if the   "
                  "ident number is changed acyclicly."},
+    // Octet 4, bit 7; octet 3 has no message.
     {0x00000080, "More information available.  |de|Weitere Informationen verfügbar.  "
                  "|fr|Informations supplémentaires disponibles  "
                  "|it|Ulteriori informazioni disponibili.  |es|Más información disponible."},
 };
 
+// The entry for the value 0, and the entries that name a bit.
+constexpr const BitEnumeratorRow& kStatusOk = kDiagnosisBits[0];
+constexpr std::span<const BitEnumeratorRow> kMessageBits = std::span(kDiagnosisBits).subspan(1);
+
+static_assert(kStatusOk.mask == 0, "the entry for the value 0 must come first");
+static_assert(oneBitEach(kMessageBits), "each entry after the first must name one bit, and no bit twice");
+static_assert(bitsNamed(kMessageBits) == kReportedBits, "the entries must name the bits of kReportedBits");
+
 // The two variables that share kDiagnosisBits. Both are four-octet, read-only bit enumerations.
 // Only the diagnosis carries classDynamic and a default, and its default of 0 is the value of the
-// table's "Status OK" entry. The mask uses subspan(1), a view into the same array rather than a
-// copy, so it gets the 17 bit entries without the leading zero entry. Any edit to the table
-// therefore changes both variables. Keep the zero entry first, or the mask loses a real bit and
-// gains the zero. Example: a diagnosis of 0x00020080 has two bits set: "Power supply failed"
+// table's "Status OK" entry. The mask uses kMessageBits, a view into the same array rather than a
+// copy, so it gets the 17 bit entries without the leading zero entry, and its maxIndex is the
+// largest of their masks. Any edit to the table therefore changes both variables; the assertions
+// above refuse a table whose zero entry is not first.
+// Example: a diagnosis of 0x00020080 has two bits set: "Power supply failed"
 // (octet 2) and "More information available" (octet 4).
 constexpr VariableRow kVariables[] = {
     {
@@ -94,9 +143,9 @@
                 "Health of device (not process).",
         .classes = {classDynamic, classFlag14},
         .type = varTypeBitEnumerated,
-        .size = 4,
+        .size = kOctets,
         .maxIndex = 0,
-        .defaultValue = intValue(0),
+        .defaultValue = intValue(static_cast<int>(kStatusOk.mask)),
         .bitEnumerators = kDiagnosisBits,
         .handling = Handling::Read,
     },
@@ -108,9 +157,9 @@
                 "0 = not supported, 1 = supported.",
         .classes = {classFlag14},
         .type = varTypeBitEnumerated,
-        .size = 4,
-        .maxIndex = kBit31,
-        .bitEnumerators = std::span(kDiagnosisBits).subspan(1),
+        .size = kOctets,
+        .maxIndex = largestMask(kMessageBits),
+        .bitEnumerators = kMessageBits,
         .handling = Handling::Read,
     },
 };
